readIcon() gives up with "unexpected bits per pixel" on any image that is not 1 or 4 bits deep, so the art tests cannot inspect an icon that carries a 256-colour or 24-bit image. Please let it read uncompressed 8-bit images with a full 256-entry palette, and uncompressed 24-bit images without one. A 24-bit image should still offer a palette and per-pixel indexes: each colour used appears once, in the order met reading rows from the top left. Images of 1 and 4 bits must read as they do now, and other depths must still give the same error.

The limit is a single condition: when image.bits is neither 1 nor 4, readIcon() sets icon.error to "unexpected bits per pixel" and returns. The images read before that point stay in the result, but the refused one is missing, and so is anything after it in the directory. For an icon that mixes a 4-bit image with an 8-bit or a 24-bit one, a test can therefore look at only part of the file.

The two missing depths fail for different reasons. At 8 bits the existing code is already almost sufficient. The palette size is 1 << image.bits, which gives 256, and packedValue() requires only that a pixel lies within one byte. With bits equal to 8, bit % 8 is always 0, so the shift is 8 - 8 - 0 = 0 and the mask is 255, which means the whole byte comes back as the index. Only the condition stands in the way, together with the comment in packedValue() that says readIcon() lets through just 1 and 4 bits.

At 24 bits, relaxing the condition would not be enough. 1 << 24 would claim a palette of over sixteen million entries, and colourStart would land far beyond the real pixels. A 24-bit pixel also spans three bytes, so packedValue() cannot extract it. Such an image has no palette in the layout I want to support, so the palette size must be 0. colourStart then equals paletteStart, directly after the header. The loop that reads palette entries runs zero times without needing a condition of its own.

The next question is how a 24-bit image fits into IconImage. That struct has a palette and one palette index per pixel, and at() returns such an index. A separate vector of pixel colours would mean changing the header, and every consumer would then need two ways to look up a colour. I prefer to build the palette from the pixels, so that palette[at(x, y)] gives the colour of a pixel at all four depths. The order needs to be predictable for tests to use it, so a colour gets its index when it is first met, reading each row from left to right and starting with the top row.

To find out whether a colour is already in the palette, I could search the vector for every pixel. That is fine for a flat drawing, but a 256 by 256 image has 65536 pixels, and a gradient can contain thousands of colours, so the search would repeat a lot of work. A std::map from QRgb to index, local to each image, avoids this. Its emplace() reports whether the colour is new, and in that case the same colour goes to the end of the palette. Since the index offered to emplace() is the palette's current size, the map and the vector stay in step.

Two pieces of existing arithmetic are needed by both kinds of pixel. Rows are stored bottom first, and packedValue() works out the row offset itself. I want that in a small helper that the 24-bit read also calls, so that the flip is written once. Likewise, palette entries are stored blue, green, red, and so are 24-bit pixels. One function that turns three bytes into a QRgb can serve both, and the palette loop keeps its step of four bytes, which skips the fourth byte of each entry.

Row padding needs no new code. The row formula, (width * bits + 31) / 32 * 4, works for any bit count. At 24 bits, a row 16 pixels wide takes 48 bytes with no padding, while a row 2 pixels wide holds 6 bytes of colour and is padded to 8. The narrow case is the more useful one for a test, because a reader that stepped through rows by width * 3 would get it wrong.

Take a 2 by 2 image at 24 bits with a 40-byte header, whose top row is red, blue and whose bottom row is blue, red. Today it produces the error and adds no image. With the new behaviour, the pixels start 40 bytes into the image and the top row is found 8 bytes further on. The pixel at x = 0, y = 0 reads 00 00 FF and becomes red with index 0, and its neighbour becomes blue with index 1. The bottom row adds no colours, so the palette is red, blue and the indexes are 0, 1, 1, 0.

Now take an 8-bit image with a 40-byte header. Today it is refused in the same way. With the new behaviour, its palette has 256 entries and occupies 1024 bytes, so the pixels start 1064 bytes into the image. A pixel byte of C8 gives index 200. This palette is copied as stored, including any repeated colours. Only a 24-bit image has its palette gathered from the pixels, because there the file supplies no numbering that has to be preserved.

The mask is handled the same way at every depth. It is read with packedValue() at 1 bit, separately from the colour, so a masked pixel of a 24-bit image still receives an index, and its colour still enters the palette. I keep it that way because the file does store a colour there, and a test may want to check it.

I deliberately leave 32 bits refused. The fourth byte of such a pixel is normally alpha, whereas IconImage records transparency as one bit per pixel. Accepting the depth and dropping the alpha would make a half-transparent pixel look solid in a test. Depths such as 2 and 16 also keep the existing error text, since the condition still rejects whatever it does not name.

The existing tests read quellmark.ico through readIcon(), and the shift, mask and palette size for 1 and 4 bits are unchanged, so their results should be too. New tests should use small images built in memory: the 2 by 2 case above for row order, padding and palette order, an 8-bit image with an index above 15, and a 32-bit image that still reports the error. A file with a 24-bit image followed by a 4-bit one would also show that gathered colours do not carry over from one image to the next.

@@ -6,11 +6,15 @@
 
 #include "art_files.h"
 
+#include <map>
+
 namespace {
 
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
+// At this depth a pixel holds its colour itself instead of a palette index.
+constexpr int kDirectBits = 24;
 
 // Rows are padded to whole 32-bit units: 33 pixels of 1 bit take 8 bytes, 16 pixels of 4 bits also
 // take 8.
@@ -18,21 +22,51 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Finds where the row of a pixel begins in a bottom-up bitmap.
+qsizetype rowStart(qsizetype start, int width, int height, int bits, int y) {
+    // The bottom row is stored first, so y = 0 is found in the last one.
+    return start + static_cast<qsizetype>(height - 1 - y) * rowBytes(width, bits);
+}
+
 // Reads the bit field of one pixel from a bottom-up bitmap.
 int packedValue(const QByteArray& bytes, qsizetype start, int width, int height, int bits, int x,
                 int y) {
-    // The bottom row is stored first, so y = 0 is found in the last one.
-    const qsizetype row = start + static_cast<qsizetype>(height - 1 - y) * rowBytes(width, bits);
+    const qsizetype row = rowStart(start, width, height, bits, y);
     const int bit = x * bits;
     const int byte = static_cast<quint8>(bytes.at(row + bit / 8));
     // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-    // This needs a pixel to lie within one byte, which holds for the 1 and 4 bits that readIcon()
-    // lets through.
+    // This needs a pixel to lie within one byte, which holds for 1, 4 and 8 bits. readIcon() reads
+    // 24-bit pixels with directColour() instead.
     return (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Reads one colour. Palette entries and 24-bit pixels both store it as blue, green, red.
+QRgb storedColour(const QByteArray& bytes, qsizetype at) {
+    return qRgb(static_cast<quint8>(bytes.at(at + 2)), static_cast<quint8>(bytes.at(at + 1)),
+                static_cast<quint8>(bytes.at(at)));
+}
+
+// Reads the colour of one pixel from a 24-bit bottom-up bitmap.
+QRgb directColour(const QByteArray& bytes, qsizetype start, int width, int height, int x, int y) {
+    const qsizetype row = rowStart(start, width, height, kDirectBits, y);
+    return storedColour(bytes, row + x * (kDirectBits / 8));
+}
+
+// Returns the palette index of a colour and appends the colour to the palette when it is new.
+// The map holds the index of each colour appended so far.
+int paletteIndex(QRgb colour, std::vector<QRgb>& palette, std::map<QRgb, int>& known) {
+    const auto found = known.emplace(colour, static_cast<int>(palette.size()));
+    if (found.second) {
+        palette.push_back(colour);
+    }
+    return found.first->second;
 }
 
 } // namespace
 
+// Reads images of 1, 4, 8 and 24 bits per pixel. A 24-bit image has no palette in the file, so its
+// palette is gathered from the pixels: each colour once, in the order met from the top left.
+//
 // Stops at the first error; images parsed before it stay in the result, the failing one is not
 // added.
 IconContents readIcon(const QByteArray& bytes) {
@@ -70,13 +104,15 @@
         image.planes = static_cast<int>(littleEndian(bytes, start + 12, 2));
         image.bits = static_cast<int>(littleEndian(bytes, start + 14, 2));
         image.compression = static_cast<int>(littleEndian(bytes, start + 16, 4));
+        const bool direct = image.bits == kDirectBits;
         // Must come before the palette size and the pixel reads, which are worked out from the bit
         // count.
-        if (image.bits != 1 && image.bits != 4) {
+        if (image.bits != 1 && image.bits != 4 && image.bits != 8 && !direct) {
             icon.error = "unexpected bits per pixel";
             return icon;
         }
-        const int paletteSize = 1 << image.bits;
+        // The pixels of a 24-bit image follow its header at once, with no palette between them.
+        const int paletteSize = direct ? 0 : 1 << image.bits;
         const qsizetype paletteStart = start + image.headerSize;
         const qsizetype colourStart = paletteStart + paletteSize * 4;
         // The header's height counts colour rows and mask rows together: 64 means 32 of each, the
@@ -92,17 +128,22 @@
         }
         for (int c = 0; c < paletteSize; ++c) {
             const qsizetype at = paletteStart + c * 4;
-            // Palette entries are stored blue, green, red and a fourth byte that is skipped.
-            image.palette.push_back(qRgb(static_cast<quint8>(bytes.at(at + 2)),
-                                         static_cast<quint8>(bytes.at(at + 1)),
-                                         static_cast<quint8>(bytes.at(at))));
+            // A palette entry is a colour of three bytes and a fourth byte that is skipped.
+            image.palette.push_back(storedColour(bytes, at));
         }
+        // Used for a 24-bit image only: the colours met so far with their palette indexes.
+        std::map<QRgb, int> known;
         // Filled row by row from the top, the order in which IconImage::at() and transparent()
         // index.
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                image.indexes.push_back(
-                    packedValue(bytes, colourStart, image.width, height, image.bits, x, y));
+                if (direct) {
+                    const QRgb colour = directColour(bytes, colourStart, image.width, height, x, y);
+                    image.indexes.push_back(paletteIndex(colour, image.palette, known));
+                } else {
+                    image.indexes.push_back(
+                        packedValue(bytes, colourStart, image.width, height, image.bits, x, y));
+                }
                 image.masked.push_back(
                     packedValue(bytes, maskStart, image.width, height, 1, x, y) == 1);
             }
